The harness's waits have fixed time limits, normally 15 seconds, or 5 seconds of grace when a program is stopped. On a sanitizer build, under valgrind or under emulation, a correct program can miss them, and the test then fails although nothing is wrong. Let whoever runs the tests stretch every harness wait by a whole number from 1 to 100 in the environment variable QZUCON_WAIT_FACTOR. Unset or empty must keep today's limits. Any other value should fail the test with a message naming it, and a failed test's closing report should mention a factor above 1.

Three functions decide when the harness gives up: waitFor, waitExit and waitForFile. Each one computes its deadline as trMonoMsWide() + timeoutMs and returns false once that moment has passed without the expected result. The number comes straight from the caller or from the default argument, which is kWaitMs, 15000 milliseconds. Nothing between the caller and the clock takes into account how fast the programs under test can run on this machine.

That is fine for an ordinary build, and 15 seconds is already generous. A console built with a sanitizer or run under valgrind can be many times slower, though, and then a limit that was meant to catch a hang catches a slow start instead. The test fails, and the failure looks exactly like a real one. The only remedy today is to change kWaitMs, which is a compile-time constant, and that would still miss the calls that pass their own timeoutMs.

The stop function has the same weakness in a less obvious form. It sends SIGTERM, calls waitExit with graceMs, and sends SIGKILL if that returns false. A slow console that is shutting down properly can therefore be killed after 5000 milliseconds, before it has printed its last lines. Because stop gets its limit from waitExit, scaling inside waitExit covers it without a second multiplication, and multiplying in stop as well would apply the factor twice.

I want one multiplier, read from the environment, because the slowness belongs to the run and not to a single test. Reading a setting with getenv already has a precedent here: consoleBin takes QZUCON_BIN and falls back to a default when it is unset or empty. I follow the same rule for QZUCON_WAIT_FACTOR, so unset and empty both mean a factor of 1, and timeoutMs times 1 is the present limit.

A replacement for the default limit, given in milliseconds, would be the other obvious design. I reject it because it would reach only the callers that rely on the default, while a call with an explicit timeoutMs, and the grace period in stop, would keep their old values. A multiplier also preserves the proportions the test authors chose, so a wait that is meant to be short stays short relative to the others.

The deadline arithmetic goes into one helper, deadlineAfter, which the three waiting functions call in place of their identical sums. The rest of each loop needs no change, since it only compares the deadline with the clock. The product is computed in int64_t. With the largest factor of 100, even the largest int timeout fits easily, whereas an int product could overflow.

Take waitFor with the default limit as an example. Under the present lines its deadline is 15000 milliseconds after the call, whatever the environment holds. With QZUCON_WAIT_FACTOR set to 4, the new deadline is 60000 milliseconds after the call, and the default grace in stop grows from 5000 to 20000 milliseconds. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where a wait would otherwise have run out.

An unusable value must not pass silently. If someone writes 1.5 or 2x and the harness quietly uses 1, they see the same timeouts as before and conclude that the factor does not help. I therefore accept decimal digits only, with a result from 1 to 100. Thus 1.5, 0, 101 and a leading space or minus sign all give -1, and SetUp turns that into a fatal failure that quotes the value and states the allowed range. The parser stops as soon as the number exceeds 100, so a long row of digits cannot overflow either.

The position of that check in SetUp matters. I put it last, after the scratch folder exists and consolePort_ is set. A derived fixture may well call this SetUp and carry on with its own steps without looking for a fatal failure first, and it should then still find a usable folder and port. The cost is a kept scratch folder for each test that fails this way, which is how the harness treats any other failure. For waits that run despite the failed check, such as stopping programs in TearDown, deadlineAfter falls back to a factor of 1, so a deadline never ends up in the past because of the -1.

When a test fails, TearDown already writes the folder and the output of the programs to stderr. I add one line ahead of that when the factor is above 1. Someone who reads that a text did not appear in time then knows that the limit was not the usual one. In an ordinary run, the report is the same as today.

Two comments would become inaccurate: the one in runCtl that speaks of no end within kWaitMs, and the one in stop that says SIGKILL follows after graceMs. Both have to mention the factor. No signature changes, so tests that call waitFor, waitExit, waitForFile, stop or runCtl keep compiling. A test that waits on purpose for something that must not appear also takes longer under a factor, which is correct but worth knowing. Any deadline that a test computes for itself is outside this setting.

A check of this should cover the unset and empty cases, which must both give the old limits. It should also cover 1 and 100 as accepted ends of the range, with 0, 101 and 1.5 refused in SetUp. For the scaling itself, a waitFor with a small explicit timeoutMs on a text that a running program never prints is enough: with 200 milliseconds and a factor of 3, it should return false no sooner than 600 milliseconds after the call. The program has to stay alive during that wait, because waitFor also gives up early on one that has ended and been read to the end.

@@ -28,6 +28,39 @@
   const char* env = getenv("QZUCON_BIN");
   // An unset or empty QZUCON_BIN falls back to the path built in as QZUCON_DEFAULT_BIN.
   return env != nullptr && env[0] ? env : QZUCON_DEFAULT_BIN;
+}
+
+// The environment variable with the wait factor: a whole number that the time limit of every wait
+// is multiplied by, for programs that run slowly (a sanitizer build, valgrind, emulation). Unset
+// or empty means 1.
+constexpr const char* kWaitFactorEnv = "QZUCON_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;  // the largest factor accepted
+
+// The factor written in text: decimal digits only, from 1 to kMaxWaitFactor. -1 for anything else.
+int parseWaitFactor(const char* text) {
+  int factor = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    factor = factor * 10 + (*c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (factor > kMaxWaitFactor) return -1;
+  }
+  return factor > 0 ? factor : -1;
+}
+
+// The wait factor of this run, -1 when the variable holds something unusable.
+int waitFactor() {
+  const char* env = getenv(kWaitFactorEnv);
+  return env != nullptr && env[0] ? parseWaitFactor(env) : 1;
+}
+
+// When a wait of timeoutMs that starts now gives up, on the clock of trMonoMsWide: the one place
+// where the wait factor is applied.
+int64_t deadlineAfter(int timeoutMs) {
+  // SetUp fails the test for an unusable factor; waits that still run then, such as those of
+  // TearDown, use 1.
+  int factor = std::max(waitFactor(), 1);
+  return trMonoMsWide() + static_cast<int64_t>(timeoutMs) * factor;
 }
 
 void appendFrom(int* fd, std::string* text) {
@@ -60,6 +93,10 @@
   dir_ = tmpl;
   consolePort_ = freePort(0);
   ASSERT_GT(consolePort_, 0);
+  // Last, so that a derived SetUp that carries on regardless still has its folder and port. The
+  // variable is set whenever the factor is unusable, so getenv is not null in the message.
+  ASSERT_GT(waitFactor(), 0) << kWaitFactorEnv << " is \"" << getenv(kWaitFactorEnv)
+                             << "\", but must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void e2eTest::TearDown() {
@@ -78,6 +115,9 @@
   // On failure the folder and all collected output are kept; otherwise the folder is removed,
   // errors ignored.
   if (HasFailure()) {
+    // A reader who sees that a wait ran out should know that its limit was not the usual one.
+    int factor = waitFactor();
+    if (factor > 1) fprintf(stderr, "time limits multiplied by %d (%s)\n", factor, kWaitFactorEnv);
     fprintf(stderr, "scratch folder kept: %s\n%s", dir_.c_str(), dump().c_str());
     return;
   }
@@ -181,7 +221,7 @@
   runProc* p = startCtl(args);
   if (proc) *proc = p;
   if (p == nullptr || !waitExit(p)) return -1;
-  // A start failure, no end within kWaitMs, or an end by signal all give -1.
+  // A start failure, no end within kWaitMs times the wait factor, or an end by signal all give -1.
   return procExited(p->status) ? procExitCode(p->status) : -1;
 }
 
@@ -222,7 +262,7 @@
 
 bool e2eTest::waitFor(runProc* p, const std::string& needle, streamId s, int times, int timeoutMs) {
   const std::string& text = s == kStdout ? p->out : p->err;
-  int64_t deadline = trMonoMsWide() + timeoutMs;
+  int64_t deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // The count is checked before drained, so a text printed just before the program ended still
     // succeeds.
@@ -234,7 +274,7 @@
 }
 
 bool e2eTest::waitExit(runProc* p, int timeoutMs) {
-  int64_t deadline = trMonoMsWide() + timeoutMs;
+  int64_t deadline = deadlineAfter(timeoutMs);
   while (!drained(p)) {
     int64_t left = deadline - trMonoMsWide();
     if (left <= 0) return false;
@@ -244,7 +284,7 @@
 }
 
 bool e2eTest::waitForFile(const std::string& name, const std::string& needle, int timeoutMs) {
-  int64_t deadline = trMonoMsWide() + timeoutMs;
+  int64_t deadline = deadlineAfter(timeoutMs);
   // The file is read whole on every round; a needle already there returns true before the deadline
   // is checked.
   while (readFile(name).find(needle) == std::string::npos) {
@@ -282,8 +322,8 @@
 void e2eTest::stop(runProc* p, int graceMs) {
   if (p->ended) return;
   procKill(p->pid, SIGTERM);
-  // waitExit also reads the remaining output; only a program still running after graceMs gets
-  // SIGKILL.
+  // waitExit also reads the remaining output and applies the wait factor to graceMs, so graceMs is
+  // passed on as it is; only a program still running after that stretched time gets SIGKILL.
   if (waitExit(p, graceMs)) return;
   procKill(p->pid, SIGKILL);
   // ended is set only when this last procWait reports the pid.
